The label tests for reading items back cover too little of how a label is chosen. They have one existing label that matches and one set of texts that needs a new label. A reader that compared only the first language, or that named every made label `Label_0`, would probably still pass. Please cover an existing label that differs in a single text of the last language, and one that has fewer states than the item. Neither may be taken. Also check that a second made label gets the next number. Otherwise a switch could silently come back with the wrong words.

The label test puts one label, `lamp`, into `labels`. It then writes three items from two toggle switches: `bound` with the texts Off and On, and `other` with Stop and Run, written twice. The label holds Off and On in all four languages, so item 0 has a perfect match, while items 1 and 2 share texts that the label does not hold. The closing checks expect two labels in the list, the last of them with two states and the text Run at language 3, state 1.

That leaves two weak spots. First, the only label in the list before reading either agrees with an item in every language or disagrees in the very first text, because Off differs from Stop. A comparison that stops after language 0 gives the same answers as a complete one. Second, these items need only one made label. A reader that never advances its number would produce the same name as a correct one, since the header only promises that `m_labelCounter` is the number of the next made label name.

For the numbering I add a fourth item, with the texts Open and Shut, to the existing test. Items 0 to 2 keep their numbers because the new one comes last, and I read it only after the present checks on the count and the tail. Those checks therefore still see two labels and the Stop/Run label at the end. Reading item 3 should then give `Label_1` and a list of three. Under the present lines no item asks for a second new label, so the name `Label_1` appears only in a comment.

The near misses go into a test of their own. If they shared a list with `lamp`, an item with Off and On would match `lamp`, and the rejection would never show. In the new test the item holds Off and On in four languages. The label `Translated` agrees in seven of those eight texts and has Ein at language 3, state 1. The expected name is `Label_0`, whereas a reader that compared only language 0 would return `Translated`.

The second near miss, `Single`, has one state, and its Off agrees with the item's first state. It stands for a label that is too short. Its second state is left empty, so a reader could turn it down either by the state count or by comparing that empty text with On. The test does not tell these two reasons apart, and I accept that, because the outcome that matters is that the short label is not bound to a two-state switch.

Checking only the name would be a little thin, so the new test also expects three labels in the list afterwards and the text On at language 3, state 1 of the last one. That shows the made label took its words from the item and not from the label that nearly matched. I use `ASSERT_EQ` for the count, as the neighbouring test does, because the next step looks at the tail. `ReadItem` should return true here, since index 0 names a real item.

The setup needs some care too. The two switches are built from the same five lines, differing only in their texts, and the new cases would need two more copies. I move that setup into a static helper, `MakeBoundSwitch`, on the fixture, taking the two texts. It sets the same type, rectangle, flags and state count as before, so the items written for `bound` and `other` stay the same. The helper returns a `std::unique_ptr`, and passing a dereferenced temporary to `AddStateTextItem` is safe because the part lives until the end of that statement.

I considered setting `m_labelCounter` by hand to pin the numbering, but letting two different items ask for labels exercises the normal path and says more. Ownership needs nothing new: the fixture's destructor deletes whatever `labels` holds, so the labels added by the test and those made by the reader are both freed. The reader itself does not change; these cases only pin down what its header and the existing comments already describe.

@@ -27,6 +27,15 @@
     // labels a test adds as well as those the reader appends while reading items.
     ~ItemReaderTest() override {
         while (!labels.IsEmpty()) delete labels.RemoveHead();
+    }
+    // A toggle switch of two states that is bound to a label with these texts.
+    static std::unique_ptr<CPartObject> MakeBoundSwitch(const char* off, const char* on) {
+        std::unique_ptr<CPartObject> part(MakePart(hmi::kToggleSwitch, CRect(0, 0, 100, 100)));
+        part->m_hasText = 1;
+        part->m_stateCount = 2;
+        part->m_usesLabel = 1;
+        part->m_stateText = {off, on};
+        return part;
     }
     // The item stream as it stands in an object file, and a reader over it.
     CItemReader& Reader(bool singleByte = false) {
@@ -128,21 +137,15 @@
     for (int l = 0; l < 4; ++l)
         for (int s = 0; s < 3; ++s) lamp->Text(l, s) = s == 0 ? "Off" : "On";
     labels.AddTail(lamp);
-    std::unique_ptr<CPartObject> bound(MakePart(hmi::kToggleSwitch, CRect(0, 0, 100, 100)));
-    bound->m_hasText = 1;
-    bound->m_stateCount = 2;
-    bound->m_usesLabel = 1;
-    bound->m_stateText = {"Off", "On"};
-    std::unique_ptr<CPartObject> other(MakePart(hmi::kToggleSwitch, CRect(0, 0, 100, 100)));
-    other->m_hasText = 1;
-    other->m_stateCount = 2;
-    other->m_usesLabel = 1;
-    other->m_stateText = {"Stop", "Run"};
+    std::unique_ptr<CPartObject> bound = MakeBoundSwitch("Off", "On");
+    std::unique_ptr<CPartObject> other = MakeBoundSwitch("Stop", "Run");
     items.AddStateTextItem(*bound);  // 4 languages x 2 states
     items.AddStateTextItem(*other);
     // The same texts are written a second time to show that the label made for item 1 is reused
     // for item 2 instead of a Label_1 being added.
     items.AddStateTextItem(*other);
+    // Item 3 has texts that no label holds by then, so it needs a second new label.
+    items.AddStateTextItem(*MakeBoundSwitch("Open", "Shut"));
     CItemReader& r = Reader();
     std::unique_ptr<CPartObject> back(MakePart(hmi::kToggleSwitch, CRect(0, 0, 100, 100)));
     r.ReadItem(*back, 0);
@@ -158,6 +161,33 @@
     const auto* made = static_cast<const CLabelObject*>(labels.GetTail());
     EXPECT_EQ(made->m_stateCount, 2);
     EXPECT_EQ(made->Text(3, 1), "Run");
+    // The second label made gets the next number.
+    r.ReadItem(*back, 3);
+    EXPECT_EQ(back->m_labelName, "Label_1");
+    EXPECT_EQ(labels.GetCount(), 3);
+}
+
+TEST_F(ItemReaderTest, NearlyEqualLabelsAreNotTaken) {
+    // This label differs from the item in one text only: the second state of the last language.
+    auto* translated = new CLabelObject("Translated", 2);
+    for (int l = 0; l < 4; ++l) {
+        translated->Text(l, 0) = "Off";
+        translated->Text(l, 1) = l == 3 ? "Ein" : "On";
+    }
+    labels.AddTail(translated);
+    // This one agrees in its only state, but the item holds two.
+    auto* single = new CLabelObject("Single", 1);
+    for (int l = 0; l < 4; ++l) single->Text(l, 0) = "Off";
+    labels.AddTail(single);
+    items.AddStateTextItem(*MakeBoundSwitch("Off", "On"));
+    CItemReader& r = Reader();
+    std::unique_ptr<CPartObject> back(MakePart(hmi::kToggleSwitch, CRect(0, 0, 100, 100)));
+    EXPECT_TRUE(r.ReadItem(*back, 0));
+    EXPECT_EQ(back->m_labelName, "Label_0");
+    // The made label has the item's words, not those of the label that nearly matched.
+    ASSERT_EQ(labels.GetCount(), 3);
+    const auto* made = static_cast<const CLabelObject*>(labels.GetTail());
+    EXPECT_EQ(made->Text(3, 1), "On");
 }
 
 TEST_F(ItemReaderTest, StoredTextsDecode) {
